The test of advancing publication numbers says little about what the operator sees for prices. It never reads the price label or the price document's id, and it takes only the station number into a new year. Pin these, and that neither label disturbs the other, because operators read the numbers there.

After the price output in 2026, the present lines check only that row 134 of stammdaten holds "2026-1". After the clock reaches 2027, they check the station number in memory, in row 133 and in label1(1), and then go straight to the empty error log. The price number therefore counts as correct once it is stored, although the operator reads it in label1(3) and the receiver reads it in the document's id.

The gap matters because both publications are numbered in the same way but shown in different labels. Suppose the price output put its number into label1(1). That label would then read "P-2026-1 am: 06.12.2026 09:05:00", and the present lines would still pass, because the next station output overwrites it with "G-2027-1 am: 01.01.2027 00:00:05" before label1(1) is checked. With the new checks, label1(1) must still read "G-2026-0 am: 06.12.2026 09:05:00" right after the price output, so the mix-up fails there.

I extend this test instead of writing a separate one, because it already has both numbers in use and a clock that moves into 2027. The station output in the new year also gives a useful intermediate state: label1(3) must keep "P-2026-1" with its old time until the price document is itself put out again. Only then does the price output turn the stored "2026-1" into "2027-1". I check that value in the document id, in PricePublicationNumber, in row 134 and in label1(3).

I call XML_Out_Preise in 2027 without rebuilding the price body, since the number belongs to the output and not to the body. XML_Out_Preise is declared to advance the number on assembly and to show it in Label1(3), so the expected texts follow from that and from the label format the station check already uses. The final check for an empty error log stays last, so it also covers the additional price output.

@@ -174,6 +174,11 @@
   XML_Out_Preise(pub_, t_.db);
   EXPECT_EQ(One("select value from stammdaten where id = 134"), "2026-1")
       << "an empty number starts the year";
+  // Each publication has its own label in the window: G- in label 1, P- in label 3.
+  EXPECT_TRUE(Contains(pub_.PublicationXml, "id=\"P-2026-1\""));
+  EXPECT_EQ(t_.window.label1(3), "P-2026-1 am: 06.12.2026 09:05:00");
+  EXPECT_EQ(t_.window.label1(1), "G-2026-0 am: 06.12.2026 09:05:00")
+      << "the price publication leaves the station label alone";
 
   // Stored "2026-0" and a clock in 2027 give "2027-1": the year change restarts the counter, just
   // as in the golden test.
@@ -182,6 +187,16 @@
   EXPECT_EQ(t_.db.stammdaten.StationPublicationNumber, "2027-1");
   EXPECT_EQ(One("select value from stammdaten where id = 133"), "2027-1");
   EXPECT_EQ(t_.window.label1(1), "G-2027-1 am: 01.01.2027 00:00:05");
+
+  // The price number enters the new year with its own next document, not with the station's: until
+  // then its label keeps the old number and time.
+  EXPECT_EQ(t_.window.label1(3), "P-2026-1 am: 06.12.2026 09:05:00")
+      << "the station publication leaves the price label alone";
+  XML_Out_Preise(pub_, t_.db);
+  EXPECT_TRUE(Contains(pub_.PublicationXml, "id=\"P-2027-1\""));
+  EXPECT_EQ(t_.db.stammdaten.PricePublicationNumber, "2027-1");
+  EXPECT_EQ(One("select value from stammdaten where id = 134"), "2027-1");
+  EXPECT_EQ(t_.window.label1(3), "P-2027-1 am: 01.01.2027 00:00:05");
   EXPECT_TRUE(t_.ErrorLines().empty());
 }
 
